The layer tests compare the colours a picture layer draws at zoom 8, but that comparison says nothing about which picture pixel the layer reports for a point in the viewport. If that mapping drifted by a pixel, the picture would still look right while a pointer position resolved to the wrong place. Please add coverage that a viewport point resolves to the picture pixel drawn there. It should cover scales 1, 2, 4 and 8, with the layer at the viewport's corner and moved away from it, including the edge pixels of each enlarged block. The program itself should not change.

A picture layer does two jobs that have to agree. It draws a canvas enlarged inside the viewport, and through `PictureLayer::toPicture` it turns a widget position back into picture coordinates. The sampling loop in the scaled-canvas test checks only the first job: it grabs `fraPickUp` and compares the colour at `sx + dx`, `sy + dy` with `colours[y][x]`. An error in the reverse direction leaves every one of those comparisons intact.

That reverse direction matters because the main window handles the pointer and the wheel on the pictures, and those handlers probably depend on `toPicture` to find the result under the pointer. An error of one pixel there is hard to notice by eye, especially at scale 1, whereas a test can state the expected pixel exactly.

I want the check to start from a viewport point, because that is the coordinate system the grabbed image uses. A small helper, `pixelUnder`, takes a layer index and a point in `fraPickUp`, maps the point into the layer widget with `mapFrom`, calls `toPicture`, and floors both coordinates. Calling `toPicture` directly with hand-computed widget positions would be shorter, but it would leave out the layer's own offset in the viewport, and that offset is half of what can go wrong. Flooring is the right rounding because picture pixel n covers n up to n + 1, and it needs `<cmath>`.

The helper asks about the centre of the screen pixel, so it adds 0.5 to both widget coordinates before converting. A whole-number position can fall exactly on the border between two picture pixels, where a tiny rounding difference in the division would decide the floor. With the centre, the first and last screen pixels of an enlarged block both lie clearly inside that block, so the tests can include block edges without depending on floating-point luck.

The existing loop is the natural place to tie the two directions together, since it already knows which picture pixel each sampled screen pixel belongs to. Take the screen point (0, 0) there, which belongs to picture pixel (1, 0) because the layer is shifted eight screen pixels to the left. Under the present lines only its colour is compared. With the new comparison the point becomes widget position (8.5, 0.5), which at zoom 8 is (1.0625, 0.0625) and floors to (1, 0). The far corner of the same block, (7, 7), becomes (15.5, 7.5), then (1.9375, 0.9375), and gives the same pixel.

That loop covers one scale and one offset, so I also want a test of its own for the mapping. It gives layer 0 a 64 x 48 canvas and goes through scales 1, 2, 4 and 8, each with picture pixel (0, 0) and then (5, 3) at the viewport's corner. For four pixels counted from that corner it checks the first and last screen pixel of the block. At scale 4 with corner (5, 3), the pixel nine columns and seven rows further on starts at viewport point (36, 28). That is widget position (56.5, 40.5) after centring, which gives (14.125, 10.125) and so pixel (14, 10), exactly `corner + step`.

Changing the offset and size on one live layer, with a `syncFromModel` each time, is deliberate. It also catches a mapping that remembers the geometry of an earlier sync, which a fresh window for every case would hide. At scale 1 the first and last screen pixels of a block are the same one, so the two comparisons coincide there; that is harmless and keeps the loop uniform. The canvas and the scale width are set to the same numbers, so one logical unit is one picture pixel, as the picture layers are meant to work.

I am leaving two things out. Scales below 1 are shown smoothly reduced, where one screen pixel covers several picture pixels, so "the pixel under the point" would need a different definition. Points outside the layer are also left alone, because the interface of `toPicture` states no rule for them and I do not want a test to invent one.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +39,16 @@
 
 using namespace uitest;
 
+// The picture pixel that layer `index` reports under a screen pixel of the viewport fraPickUp.
+// The centre of the screen pixel is asked for, so that no point lies on a border between two
+// picture pixels.
+static QPoint pixelUnder(const Window& t, int index, const QPoint& point) {
+    const auto* layer = t.w->layer(index);
+    const QPointF inWidget = QPointF(layer->mapFrom(t.get("fraPickUp"), point)) + QPointF(0.5, 0.5);
+    const QPointF at = layer->toPicture(inWidget);
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
 // QtTest test class for the main window: each private slot is run as one test function by
 // QTEST_MAIN, in declaration order, and every slot builds its own Window fixture, so no widget or
 // model state carries over from one test to the next.
@@ -52,6 +63,7 @@
     void viewOptionsSwitchTheShownLayer();
     void flickerAlternatesTheStarLayersOnTheTimer();
     void layersShowTheCanvasScaledWithoutSmoothing();
+    void layersReportThePicturePixelUnderAPoint();
     void layersRepaintOnlyWhatChangedAndWhatIsExposed();
     void tabOrderAndKeys();
     void faultsAreShownAndTheWindowGoesOn();
@@ -419,7 +431,11 @@
             // Samples the corners and the middle of each 8 x 8 block; with no smoothing, even the
             // edge pixels hold the pure colour, never a blend of neighbours.
             for (int dy : {0, 3, 7})
-                for (int dx : {0, 4, 7}) QCOMPARE(at(sx + dx, sy + dy), colours[y][x]);
+                for (int dx : {0, 4, 7}) {
+                    QCOMPARE(at(sx + dx, sy + dy), colours[y][x]);
+                    // The layer reports the same picture pixel there as it draws.
+                    QCOMPARE(pixelUnder(t, 2, QPoint(sx + dx, sy + dy)), QPoint(x, y));
+                }
         }
     }
     const orv::form::Rgb green = orv::form::RGB(0, 255, 0);
@@ -428,6 +444,33 @@
     QCOMPARE(at(11, 3), colours[0][2]);  // inside it the picture
     // Right of the picture: the viewport's background, not a stretched picture.
     QCOMPARE(at(24, 3), orv::form::RGB(0x30, 0x30, 0x30));
+}
+
+// At the scales 1, 2, 4 and 8, with the layer at the viewport's corner and moved away from it, the
+// first and the last screen pixel of an enlarged picture pixel both lead back to that pixel.
+void MainWindowTest::layersReportThePicturePixelUnderAPoint() {
+    Window t;
+    auto& layer = t.w->form().picHSC[0];
+    layer.canvas.resize(64, 48);
+    layer.ScaleWidth = 64;
+    layer.ScaleHeight = 48;
+    layer.Visible = true;
+    for (int zoom : {1, 2, 4, 8}) {
+        layer.Width = 64 * zoom * 15;
+        layer.Height = 48 * zoom * 15;
+        // `corner` is the picture pixel shown in the viewport's top left corner.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(5, 3)}) {
+            layer.Left = -corner.x() * zoom * 15;
+            layer.Top = -corner.y() * zoom * 15;
+            t.w->syncFromModel();
+            for (const QPoint& step : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(9, 7)}) {
+                const QPoint first = step * zoom;
+                const QPoint last = first + QPoint(zoom - 1, zoom - 1);
+                QCOMPARE(pixelUnder(t, 0, first), corner + step);
+                QCOMPARE(pixelUnder(t, 0, last), corner + step);
+            }
+        }
+    }
 }
 
 // A 4096 x 4096 canvas at zoom 8 moved 1000 and 2000 screen pixels: a paint must sample only the
